The checks on an entry's header in the history tab stop at the bullet: they look at the device name and the arrow, but not at the date and time behind them. A header that lost its time, swapped the two or changed when a chip is chosen would still pass. Please have the tests pin the full header line in English, German and Japanese, with and without a device name and for both arrows. On the page itself, the rest of the line should stay the same whether or not a name stands in front, however long that name is.

The page tests ask `headerOf` for an entry's header and then only call `startsWith` on it. With one peer they look for "↑ • " and "↓ • ", with two peers for "Bert ↓ • ", under a chosen chip for the arrow alone, and for the long device name just the 500 letters. Whatever comes after that prefix is unchecked. The formatter has its own check, as in the comparison of `DateTimeFormatter(locale, "jm").format(at)` with the expected time, but that says nothing about whether a header uses the formatter or puts its output in the right place.

The header line is built by `historyEntryHeader`, a free function that `HistoryDelegate.h` declares and describes: an optional label, the arrow, the bullet, the date as "yMd" and the time as "jm". It takes both formatters as arguments, so a test can choose the language without touching the page's settings. That makes it the right place to pin literal lines. A data-driven test with four rows covers English with both arrows, German with a name and Japanese without one. Between them, name and arrow occur in all four combinations, so a mistake in either one cannot hide behind the other.

A concrete case shows the gap. For an entry from Bert at 15:04 on 2 January 2026, a header reading "Bert ↓ • 15:04" satisfies the present `startsWith` check just as well as the full line does. With the literal rows, the German line for Anna has to be exactly "Anna ↓ • 2.1.2026 15:04", so a missing date fails at once, and so does a time placed before the date. The English rows also pin the narrow no-break space U+202F before PM, which a plain space would not match.

The time zone needs care. `entryOf` gives each entry a fixed instant in UTC, and the header probably converts it to the machine's local time, so a literal "15:04" for that instant would depend on where the test runs. I therefore take 15:04 as local wall-clock time and pass its milliseconds to `DateTime::fromMSecsSinceEpoch`. The instant then differs from machine to machine while the displayed time stays 15:04. The conversion to local time is the one assumption here that still has to be checked against the function's body; on a machine running in UTC it makes no difference.

On the page I do not want literal dates, because they would tie those tests to the page's language and to the same time zone question. The entries there share the timestamp from `entryOf`, so their headers can be compared with each other instead. In `chipsFollowThePeers`, the pasted and the other entry must match once the first character, the arrow, is removed. When Bert's entry arrives, its header must be "Bert " followed by the complete header that Anna's unpasted entry had while she was the only peer. That holds because both entries are unpasted and carry the same time.

`filterByChip` gets the same treatment for a single entry. I keep the header of entry 1 while "All" is chosen, click Anna's chip, and require that "Anna " in front of the new header gives the old one back. Today the check after the click is satisfied by anything that starts with "↓", including a bare arrow. The comparison states what choosing a chip should do to the header: it takes the name away and leaves the rest of the line alone.

The long-name case is where losing the tail is most plausible, since a change that shortens names could easily cut the whole string. The existing check proves only that 500 letters N come first. Comparing what follows those 500 characters with what follows the single letter of "B" shows that arrow, date and time are still there. Both entries are unpasted, so the arrows agree as well.

All the existing `startsWith` checks stay. They give a more readable failure when the arrow or the name is wrong, and the comparisons between headers rely on them: two headers that were both cut off after the bullet would still be equal to each other. The literal rows close that last hole for the function itself, while the page checks show that the line behaves consistently as chips and peers change. No new include is needed, because the delegate's header and the date formats are already included.

@@ -337,6 +337,35 @@
     QCOMPARE(DateTimeFormatter(locale, "jm").format(at), time);
   }
 
+  // The whole header line: the name when there is one, the arrow, then the date before the time.
+  void entryHeader_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("label");  // "-" for none
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("en, name, pasted") << "en" << "Anna" << true
+                                      << QStringLiteral("Anna ↑ • 1/2/2026 3:04") + QChar(0x202F) + "PM";
+    QTest::newRow("en, no name") << "en" << "-" << false
+                                 << QStringLiteral("↓ • 1/2/2026 3:04") + QChar(0x202F) + "PM";
+    QTest::newRow("de, name") << "de" << "Anna" << false << QStringLiteral("Anna ↓ • 2.1.2026 15:04");
+    QTest::newRow("ja, no name, pasted") << "ja" << "-" << true << QStringLiteral("↑ • 2026/1/2 15:04");
+  }
+  void entryHeader() {
+    QFETCH(QString, tag);
+    QFETCH(QString, label);
+    QFETCH(bool, pasted);
+    QFETCH(QString, expected);
+    const AppLocale locale = *appLocaleFromTag(tag);
+    ClipboardEntry entry = entryOf("1", "t", std::nullopt, std::nullopt, pasted);
+    // 15:04 on this machine's clock, so the expected line holds in any time zone.
+    const QDateTime local(QDate(2026, 1, 2), QTime(15, 4));
+    entry.timestamp = DateTime::fromMSecsSinceEpoch(local.toMSecsSinceEpoch());
+    const QString header =
+        historyEntryHeader(entry, label == "-" ? std::nullopt : std::optional<QString>(label),
+                           DateTimeFormatter(locale, "yMd"), DateTimeFormatter(locale, "jm"));
+    QCOMPARE(header, expected);
+  }
+
   void emptyHistory() {
     setHistory({});
     // Empty history shows a single checked "Empty" chip and the placeholder in place of the list.
@@ -354,6 +383,9 @@
     // ↓.
     QVERIFY(page()->headerOf(page()->shownEntries()[0]).startsWith(QStringLiteral("↑ • ")));
     QVERIFY(page()->headerOf(page()->shownEntries()[1]).startsWith(QStringLiteral("↓ • ")));
+    // Both entries have the same time, so their headers differ in the arrow alone.
+    const QString withoutName = page()->headerOf(page()->shownEntries()[1]);
+    QCOMPARE(page()->headerOf(page()->shownEntries()[0]).mid(1), withoutName.mid(1));
     testing::await(history().addHistoryEntry(entryOf("3", "three", kFpB, "Bert")));
     QCoreApplication::processEvents();
     // A second peer brings back the "All" chip, checked, with the newest peer's chip first.
@@ -361,6 +393,8 @@
     QCOMPARE(shownIds(), (QStringList{"3", "1", "2"}));
     // Under "All" the header is prefixed with the device name.
     QVERIFY(page()->headerOf(page()->shownEntries()[0]).startsWith(QStringLiteral("Bert ↓ • ")));
+    // The name is all that is added: the date and time follow as they do without it.
+    QCOMPARE(page()->headerOf(page()->shownEntries()[0]), QStringLiteral("Bert %1").arg(withoutName));
   }
 
   // A chip filters the list; the choice survives a new page and reaches the clear button.
@@ -369,12 +403,15 @@
                 entryOf("4", "a2", kFpA, "Anna")});
     // Chips come out as "All", then peers in order of their newest entry, then this device.
     QCOMPARE(chipTexts(), (QStringList{"All*", "Anna", "Bert", "This Device"}));
+    const QString underAll = page()->headerOf(page()->shownEntries()[0]);
     // chips()[1] is the first peer's chip; clicking it filters the list to that peer's entries.
     QTest::mouseClick(page()->chipRow()->chips()[1], Qt::LeftButton);
     QCOMPARE(chipTexts(), (QStringList{"All", "Anna*", "Bert", "This Device"}));
     QCOMPARE(shownIds(), (QStringList{"1", "4"}));
     // A filtered list leaves the name out of the header, so it starts with the arrow.
     QVERIFY(page()->headerOf(page()->shownEntries()[0]).startsWith(QStringLiteral("↓")));
+    // The rest of the same entry's header is as it was under "All".
+    QCOMPARE(QStringLiteral("Anna %1").arg(page()->headerOf(page()->shownEntries()[0])), underAll);
     auto choice = chosenHistoryDevice(page());
     QVERIFY(choice);
     QCOMPARE(choice->fingerprint, kFpA);
@@ -877,6 +914,9 @@
     QVERIFY(second.height() < first.height());
     // headerOf still starts with the whole name, so the header text itself is not shortened.
     QVERIFY(page()->headerOf(page()->shownEntries()[0]).startsWith(QString(500, QLatin1Char('N'))));
+    // Behind the long name come the same arrow, date and time as behind the one-letter name.
+    QCOMPARE(page()->headerOf(page()->shownEntries()[0]).mid(500),
+             page()->headerOf(page()->shownEntries()[1]).mid(1));
   }
 };
 
